When a handler throws something that is not derived from std::exception, the endpoint does not answer the request, and the exception escapes to whoever is serving. When a handler wraps a failure with std::throw_with_nested, the `Failed` hook hears only the outermost text, so the server's log loses the actual cause. Anything thrown while a message is handled should lead to the usual internal-error handling, with the reason "unknown exception" when there is no text to give. For nested exceptions, the hook should get the outer text followed by each cause, separated by ": ". Exceptions without a nested cause should be reported as they are today.

handlePayload ends its try block with two handlers. One catches std::bad_alloc and passes platform::kOutOfMemory to answerFailure, and the other catches std::exception and passes e.what(). A thrown value of any other type matches neither handler, so it leaves handlePayload without an answer and without a call to the `Failed` hook. It then probably leaves Serve as well and ends the session. The class comment in endpoint.h promises that an exception during handling becomes a -32603 answer and that the endpoint goes on with the next message, so this is a gap in a stated guarantee.

The second weakness is how little the reason says. e.what() is the text of the outermost exception only. A handler that adds context with std::throw_with_nested keeps the original failure inside the exception, but the std::exception handler never looks there. The hook is the only place where this detail is useful, because internalError, as message.h documents it, sends the client "Internal error" and names only running out of memory. A richer reason therefore helps the server's log without telling the client more.

For the first gap I add a catch (...) after the std::exception handler, and it calls answerFailure with the fixed text "unknown exception". Take a request with id 7 and method "m" whose handler throws the integer 42. At present no handler matches, and the client gets nothing for id 7. Afterwards the hook receives "m" and "unknown exception", and the request is answered with an internal error under id 7. A notification whose handler throws 42 also reaches the hook, and answerFailure already knows from the missing id that no response is due.

For nested causes I write a small recursive function, appendCauses, which adds ": " and the text of each cause from the outside in. Suppose a handler throws std::runtime_error("load index") with std::runtime_error("open failed") nested in it. The hook gets "load index" today and will get "load index: open failed". A nested std::bad_alloc is shown as "out of memory", and a nested value of another type as "unknown exception". Both of these end the chain, because the function does not look further into them. An exception with nothing nested yields exactly its what() text, as now.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporting improvement must not be able to kill the server, so I do the dynamic_cast to std::nested_exception myself and return early when the cast fails or nested_ptr() is null. Only then do I call std::rethrow_exception.

Building the longer text needs memory, and it happens inside a catch handler, where a new exception would escape from handlePayload. That would reopen the hole I am closing. So reasonOf builds the text in a string owned by the caller and falls back to e.what() if anything fails on the way. The returned view stays valid for the whole answerFailure call, because both the string and the caught exception outlive that call.

answerFailure has the same narrow catch around its own work. The hook is server code and may throw any type too, so I widen that handler to catch (...). Its behaviour is otherwise unchanged: a request still gets the internal error with a null id, as already happens when the failure is a std::exception. I also extend its comment, because a throwing hook is one of the ways to arrive there.

Tests should cover a handler that throws an int, once with an id and once without, and check both the output and the hook's arguments. They should also pin the joined text for two levels of nesting and the plain text when nothing is nested. Another case should use std::throw_with_nested outside any handler, where only the outer text is expected. The last case is a hook that throws an int, where the answer must still be written.

@@ -3,6 +3,8 @@
  * which decodes it, dispatches it through the method table and writes a response only when the
  * message has an id. When handling throws, answerFailure reports to the `Failed` hook and writes
  * an internal-error answer; if decoding never finished, it recovers the id from the raw text.
+ * This holds for a thrown value of any type, and the reason given to the hook includes the texts
+ * of the causes nested in an exception.
  * Serve sets the output stream under `outMu_`. Responses, notifications and flushes then use the
  * same lock, so `out_` is never read half-set and messages are never interleaved. A clean end of
  * input returns nothing, and a broken frame or a failed write ends serving with its error.
@@ -16,6 +18,43 @@
 #include "internal/json/reader.h"
 
 namespace kiv::jsonrpc {
+
+namespace {
+
+// The reason given for a thrown value that is no std::exception and so has no text.
+constexpr char kUnknownException[] = "unknown exception";
+
+// Appends ": " and the text of each cause nested in `e`, from the outside in.
+void appendCauses(std::string& reason, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // std::throw_with_nested outside a catch block nests nothing, and std::rethrow_if_nested would
+  // then terminate the process, so the pointer is checked here.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::bad_alloc&) {
+    reason.append(": ").append(platform::kOutOfMemory);
+  } catch (const std::exception& cause) {
+    reason.append(": ").append(cause.what());
+    appendCauses(reason, cause);
+  } catch (...) {
+    reason.append(": ").append(kUnknownException);
+  }
+}
+
+// The text of `e` and its causes, built in `text`, which must outlive the result. When the whole
+// cannot be built, for lack of memory, it is the text of `e` alone.
+std::string_view reasonOf(const std::exception& e, std::string& text) noexcept {
+  try {
+    text = e.what();
+    appendCauses(text, e);
+    return text;
+  } catch (...) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 Endpoint::Endpoint(const MethodTable& methods, Options options) : methods_(methods), options_(std::move(options)) {}
 
@@ -84,7 +123,11 @@
   } catch (const std::bad_alloc&) {
     return answerFailure(body, decoded, method, id, platform::kOutOfMemory);
   } catch (const std::exception& e) {
-    return answerFailure(body, decoded, method, id, e.what());
+    std::string text;
+    return answerFailure(body, decoded, method, id, reasonOf(e, text));
+  } catch (...) {
+    // A handler may throw any type; the request is answered all the same.
+    return answerFailure(body, decoded, method, id, kUnknownException);
   }
   return write(response);
 }
@@ -116,8 +159,9 @@
     }
     if (!request) return std::nullopt;
     response = encodeResponse(answerTo, failure, options_.NullResult);
-  } catch (const std::exception&) {
-    // Not even the answer could be made: the "id" goes back as null.
+  } catch (...) {
+    // Not even the answer could be made, or the hook threw (a value of any type): the "id" goes
+    // back as null.
     if (!request) return std::nullopt;
     // The error is set again because the try may have thrown before or while `failure.Error` was
     // assigned.
